When the line typed at the prompt is not a single word, the program gives no sign of it. An empty line yields a code made of spaces, a line starting with a space yields a code starting with a space, and two words separated by a space are treated as one. The user sees an odd code and cannot tell why.

In these three cases, say in French on standard error what is wrong with the typed line, quoting it when it is not empty. Standard output, the code itself and the exit status must stay as they are.

read_word displays the prompt and calls rt::accept on typed_word, and that is all it does. rt::accept already writes a line on standard error when data is lost on the way into the field, for example text cut to the field's width. A blank line, a leading space or a space between two words loses nothing by those rules, so rt::accept has no reason to speak. These inputs still give a code the user did not expect, and only this program knows that its field should hold one word.

An empty line shows the problem best. The field is filled with spaces, its first character is a space and nothing follows, so the code is six spaces. Under the present lines that blank code is displayed without comment. Under the new lines the display is the same, but standard error also gets the program's name followed by "mot vide : le code ne contient que des espaces".

The line " chat" is less obvious. The code keeps the first character, here the space, and then the later characters without their vowels, so it comes out as a space followed by "cht". On screen that is easily taken for extra spacing after the label. With the new lines, standard error says that " chat", in quotes, starts with a space and that the code does too. The quotes matter here, because they make the space visible. For "bon jour" the code is probably "bnjr", one code for two words, and the new remark says they were treated as one.

I put the test in its own procedure, check_word, performed by read_word right after rt::accept. The position matters: reduce_word turns vowels into spaces inside typed_word itself, so the same test made later would find a space in the middle of an ordinary word such as "chat". The comment on check_word records this, so that nobody moves the call after the reduction. A perform with its own label follows the way the file already runs its procedures, and putting kCheckWord last leaves the existing label numbers alone.

For the output I use rt::report, which writes one line on standard error with the program's name in front, after whatever standard output holds so far. The prompt therefore comes before the remark. It takes Latin-1 parts, which suits both the field and the accented word in the message, and it shows control bytes in caret notation, so quoting the typed line raises no display problem. rt::new_display is not an option, because it writes to standard output and would change the dialogue that a script may read.

I considered asking again until a proper word arrives, but that would change the dialogue and consume more input than a script supplies. I also considered rt::note_not_done, which makes the run end with status 1. That is meant for something asked for that was not done, whereas here a code is still produced. rt::accept reports a loss and lets the run go on, and these remarks are of the same nature, so the status stays out of it.

The cases can overlap. A blank field returns at once, since the other two tests mean nothing without a word. A line such as " bon jour" gets two remarks, because it has two separate faults. Trailing spaces are left out of the quoted text and are not a fault, since the field is always padded with them. Only the space character counts: a tab is an ordinary character to this test. If more than a field's width of spaces precedes the word, the field is blank, and "mot vide" describes what the program actually holds. At end of input rt::accept ends the run, so check_word is never reached.

A test should pin down the standard error text for an empty line, " chat", "bon jour" and " bon jour", and its absence for "chat" and for "chat" followed by spaces. It should also check that standard output and the exit status are the same as before for all of them.

@@ -1,7 +1,10 @@
 // sieve: reads a word and prints a six-character code made from it: its first
 // character, then its later characters with the vowels taken out and every letter
-// equal to the one kept just before it dropped.
+// equal to the one kept just before it dropped. A typed line that is blank, starts
+// with a space or holds several words still gets its code, with a remark on standard
+// error.
 #include <cstring>
+#include <string_view>
 
 #include "programs/usage.h"
 #include "runtime/rt.h"
@@ -47,6 +50,12 @@
 constexpr rt::Item end_line = rt::literal("FIN DU TRAITEMENT");
 constexpr rt::Item one = rt::number("1");
 
+// Remarks on the typed line, for standard error (Latin-1 too). The last two follow
+// the line itself, and close its quotes.
+constexpr std::string_view no_word = "mot vide : le code ne contient que des espaces";
+constexpr std::string_view leading_space = "\" commence par un espace : le code aussi";
+constexpr std::string_view several_words = "\" contient plusieurs mots, trait\xE9s comme un seul";
+
 void initialize() { rt::initialize(initial_values); }
 
 rt::Program program{"sieve", initialize};
@@ -57,8 +66,10 @@
   kReduceWord,
   kTakeLetter,
   kCutCode,
+  kCheckWord,
 };
 
+void check_word();
 void take_letter();
 void cut_code();
 
@@ -67,6 +78,27 @@
 void read_word() {
   rt::new_display(0, 0, {prompt});
   rt::accept(typed_word);
+  program.perform(kCheckWord, check_word);
+}
+
+// Says on standard error when the typed line is not one word starting at its first
+// character. The code is made from it all the same, and the exit status does not change.
+// Comes before `reduce_word`, which puts spaces in place of vowels in `typed-word`.
+void check_word() {
+  const std::string_view field(typed_word_storage, sizeof typed_word_storage);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    rt::report({no_word});
+    return;
+  }
+  // The line without the spaces that fill the field.
+  const std::string_view typed = field.substr(0, field.find_last_not_of(' ') + 1);
+  if (first > 0) {
+    rt::report({"\"", typed, leading_space});
+  }
+  if (typed.find(' ', first) != std::string_view::npos) {
+    rt::report({"\"", typed, several_words});
+  }
 }
 
 void reduce_word() {
